When the software video test cannot read a frame number off the screen, the failure shows only -1 against an expected frame. It does not say whether the screen grab had the wrong size or the counter was illegible. The test also carries on with that -1 as its reference, so a later check accepts any legible frame. A failed read should state its cause and what was on screen, and an unreadable first frame should end the test. The waits for playback and around full screen should report what state they ended in.

frameOnScreen answers with an int, and -1 covers two different situations. Either the grabbed image does not have the size of the video, or the image has the right size and ReadTestVideoFrameCounter finds no number in it. Those point to different faults: the first concerns the grab itself, while the second means that something other than a clean video frame is at that place. The caller gets the same -1 for both, and the details that would tell them apart are gone.

frameInStep then feeds the -1 into its two comparisons. Suppose the position read before the grab is 1.1 and the counter is illegible. The lower bound is floor(27.5) - 3, which is 24, so EXPECT_GE fails with -1 against 24 and the text "position 1.1". EXPECT_LE passes, because -1 is below any upper bound. The output reads like a picture that lags far behind the player, although no frame was read at all.

The second weakness is in the test body. EXPECT_GE does not stop anything, so first becomes -1 and the test goes on to full screen and back. The wait for frameOnScreen to exceed first is then satisfied by any legible number: frame 3 would pass as "still playing", even though nothing shows that playback advanced. The test has already failed by then, but its later checks mean nothing, and a reader can be misled by what they do or do not report.

I let frameOnScreen keep its int result and give it a QString* whyNot that it fills whenever it returns -1. The media code already uses a whyNot pointer of this kind where an engine fails to load, so the convention is familiar in the program. The alternative is to record a failure inside frameOnScreen, but the wait after full screen polls it repeatedly, and an unreadable grab is acceptable there as long as a later one succeeds. Recording a failure on each poll would break runs that pass today. Both callers want the reason, so the parameter is required and needs no null check.

For a wrong size, the reason gives the grabbed size, the screen position and the expected size. With a 640 by 360 format and an empty grab at (40, 60), the text is "grabbed 0 x 0 pixels at (40, 60), not 640 x 360". For an illegible counter, the reason gives the screen position, the colour in the middle of the grab and the background colour of the test video, which is #f07814 from the kTestVideo constants. A black middle suggests that nothing has been drawn, while an orange one suggests that the video is there and only the counter is covered or damaged. The middle pixel is a hint and not a verdict: the moving white square may pass over it, and Motion JPEG may shift the colour slightly. That is why I put both colours in the message and add no check on them.

frameInStep now handles a negative number before the comparisons. It records one failure with the position and the reason, then returns the -1. In the example above, the output becomes "no frame number on screen at position 1.1" followed by the cause, without the misleading 24. This loosens nothing, since an unreadable frame now fails at every position. The two comparisons keep their bounds exactly, and their messages now say whether the screen is behind or ahead of the position.

In the test body, an ASSERT_GE on first stops the run when there is no reference frame. At that point SetFullScreen(true) has not been called yet, so leaving early does not abandon the window in full screen. On a good run the assertion cannot fail: the wait before it requires a position above 1.0, so a frame that satisfies the lower bound is at least 22.

The waits deserve the same care, because WaitUntil itself reports only that the condition did not hold within so many milliseconds. The wait for playback now adds the player's status and position, which separates a player that stopped from one that plays slowly. The two waits on pic->window() say which move did not happen. The drawing check adds how many frames were drawn since drawnBefore, so 0 and 2 can be told apart although both fail.

The last wait needs a little more, since its condition reads the screen and throws the number away. I keep the last number and its reason outside the lambda. If the last read fails, the message contains the reason; otherwise it gives the last frame and the reference, for instance frame 30 on screen and 30 before full screen, which points to a frozen picture. whyNot may hold text from an earlier failed poll when the last read succeeds, so the message uses it only if last is negative.

None of the conditions, bounds or timeouts change, so a run that passes today probably takes the same path and passes again. The only additional include is QColor, which I need for the colour names. No separate test makes sense for these messages, because they appear only when this test fails. What should stay pinned down is already here: the frame on screen matches the position before full screen and after it, and the later frame is greater than the first.

@@ -8,14 +8,16 @@
 #include "media/frmMP2.h"
 #include "window/XProbe.h"
 
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
-// The frame number the picture box shows, read off the screen; -1 when it cannot be read.
-int frameOnScreen(QWidget* pic, const TestVideoFormat& format)
+// The frame number the picture box shows, read off the screen; -1 when it cannot be read, with
+// what the screen had instead in *whyNot.
+int frameOnScreen(QWidget* pic, const TestVideoFormat& format, QString* whyNot)
 {
     // Where X has it: Qt's idea lags a move the window manager has not made yet.
     const QPoint origin =
@@ -24,22 +26,47 @@
                             ->grabWindow(0, origin.x(), origin.y(), format.width, format.height)
                             .toImage()
                             .convertToFormat(QImage::Format_BGR888);
-    if (shot.size() != QSize(format.width, format.height))
+    if (shot.size() != QSize(format.width, format.height)) {
+        *whyNot = QStringLiteral("grabbed %1 x %2 pixels at (%3, %4), not %5 x %6")
+                      .arg(shot.width())
+                      .arg(shot.height())
+                      .arg(origin.x())
+                      .arg(origin.y())
+                      .arg(format.width)
+                      .arg(format.height);
         return -1;
+    }
     QByteArray frame;
     for (int y = 0; y < shot.height(); ++y)
         frame.append(reinterpret_cast<const char*>(shot.constScanLine(y)), format.width * 3);
-    return ReadTestVideoFrameCounter(format, frame);
+    const int number = ReadTestVideoFrameCounter(format, frame);
+    if (number < 0)
+        *whyNot = QStringLiteral("no legible frame counter at (%1, %2); the middle of the picture "
+                                 "is %3, the video's background %4")
+                      .arg(origin.x())
+                      .arg(origin.y())
+                      .arg(shot.pixelColor(shot.rect().center()).name(),
+                           QColor(kTestVideoRed, kTestVideoGreen, kTestVideoBlue).name());
+    return number;
 }
 
-// The frame on screen, checked against the player's position read just before and after.
+// The frame on screen, checked against the player's position read just before and after; -1,
+// with the failure recorded, when the screen shows no frame number.
 int frameInStep(QWidget* pic, const TestVideoFormat& format)
 {
+    QString whyNot;
     const double before = modMain::Player().Position();
-    const int shown = frameOnScreen(pic, format);
+    const int shown = frameOnScreen(pic, format, &whyNot);
     const double after = modMain::Player().Position();
-    EXPECT_GE(shown, int(std::floor(before * 25)) - 3) << "position " << before;
-    EXPECT_LE(shown, int(std::ceil(after * 25)) + 2) << "position " << after;
+    if (shown < 0) {
+        ADD_FAILURE() << "no frame number on screen at position " << before << ": "
+                      << whyNot.toStdString();
+        return shown;
+    }
+    EXPECT_GE(shown, int(std::floor(before * 25)) - 3)
+        << "the screen is behind position " << before;
+    EXPECT_LE(shown, int(std::ceil(after * 25)) + 2)
+        << "the screen is ahead of position " << after;
     return shown;
 }
 }  // namespace
@@ -73,17 +100,32 @@
     QWidget* pic = modMain::Player().Container();
     ASSERT_EQ(pic->size(), QSize(format.width, format.height)) << "opened at the video's size";
 
-    ASSERT_TRUE(WaitUntil([] { return modMain::Player().Position() > 1.0; }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return modMain::Player().Position() > 1.0; }, 10000))
+        << "status " << modMain::Player().Status() << ", position "
+        << modMain::Player().Position();
     const int first = frameInStep(pic, format);
+    ASSERT_GE(first, 0) << "no frame to compare the later ones with";
 
     modMain::Player().SetFullScreen(true);
-    ASSERT_TRUE(WaitUntil([&] { return pic->window() != window.get(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pic->window() != window.get(); }))
+        << "the picture did not leave the main window";
     const int drawnBefore = picture->FramesDrawn();
     EXPECT_TRUE(WaitUntil([&] { return picture->FramesDrawn() > drawnBefore + 2; }))
-        << "full screen keeps drawing";
+        << "full screen keeps drawing; frames drawn there: "
+        << picture->FramesDrawn() - drawnBefore;
     modMain::Player().SetFullScreen(false);
-    ASSERT_TRUE(WaitUntil([&] { return pic->window() == window.get(); }));
-    EXPECT_TRUE(WaitUntil([&] { return frameOnScreen(pic, format) > first; }))
-        << "back in the window, still playing";
+    ASSERT_TRUE(WaitUntil([&] { return pic->window() == window.get(); }))
+        << "the picture did not return to the main window";
+    int last = -1;
+    QString whyNot;
+    EXPECT_TRUE(WaitUntil([&] {
+        last = frameOnScreen(pic, format, &whyNot);
+        return last > first;
+    })) << "back in the window, still playing; "
+        << (last < 0 ? whyNot
+                     : QStringLiteral("frame %1 on screen, %2 before full screen")
+                           .arg(last)
+                           .arg(first))
+               .toStdString();
     EXPECT_GT(frameInStep(pic, format), first);
 }
